A migration keeps the old keys when the store's info table is empty, and otherwise lets the store number the rows. That choice can rest on a wrong row count: a count that fails passes for an empty table, and another desk can add a record just after the count. The row count must still hold while rows are copied, and a failed count must stop the migration with the store unchanged.

copy() counts the rows of info before it calls beginTransaction(), and that number decides whether the old keys are carried over. There are two faults here. The first is that existingRows starts at 0 and is only assigned when both count.exec() and count.next() succeed, so a failed query looks exactly like an empty table. The present comment even says so. The second is that nothing protects the number between the count and the transaction, so another desk can save a record in that gap.

Two inputs show the effect. Suppose the store holds 120 rows and the count query fails. Under the present lines existingRows stays 0 and the old keys are copied into a table that already has its own keys. A key that exists on both sides probably makes the insert fail with a confusing duplicate-key message. Keys that happen not to collide are worse, because they go in silently although the store should have numbered those rows. Under the new lines the same failure throws EDatabaseError with the engine's text. For the second input, suppose the table is empty, the count gives 0, and another desk then saves a record with key 1. Today the copy goes on with 0. With the lock taken first, that desk either saves before the count, which then gives 1, or has to wait until the copy ends.

Moving the count behind the existing beginTransaction() is not enough. TDbConnection documents beginWriteTransaction() as the variant that takes the store's write lock at once, so that what the transaction reads stays true until it commits. It makes no such promise for beginTransaction(). The count is a read that a later write depends on, so beginWriteTransaction() is the right call. I also consider counting again after the copy and comparing the two numbers, but that only detects the problem once the work is done, whereas the lock prevents it.

The count belongs inside the try block, so that its exception takes the same rollback path as any other failure in the copy. I keep the inner braces around the QSqlQuery, because they end the query before columns are added to the table. existingRows can move into the try block as well, provided nothing after that block reads it, which I still have to check. The exception uses sqlErrorText(), so the message is worded like other engine errors. A successful count gives the same value as before when no other desk is writing. The comment at the top of the file says that the rows are counted before the transaction, so it has to change too.

One effect is noticeable: the migration now waits for the write lock at the start, as long as the busy timeout allows, and other desks cannot write from the count onwards. A test should pin down that copying into an empty store keeps the old keys and that copying into a filled store does not. A further test could hold the write lock from a second connection and expect run() to throw with the store unchanged. The failed count itself is harder to provoke, because open() makes sure that info exists.

@@ -1,11 +1,11 @@
 /*
  * Copies a legacy graduate table into the store's info table. run() finds the source table by
  * case-insensitive name and refuses any table that shares no non-key column with info. It then
- * calls copy(), which opens the target, counts its rows, and inside one transaction adds missing
- * text columns, prepares a single INSERT and converts each source cell before binding it. On
- * failure copy() rolls back. If the run created a SQLite file, run() also closes the connection
- * and deletes that file and its side files. MigrationReport gathers what happened for the closing
- * message.
+ * calls copy(), which opens the target and inside one write transaction counts its rows, adds
+ * missing text columns, prepares a single INSERT and converts each source cell before binding it.
+ * On failure, a failed count included, copy() rolls back. If the run created a SQLite file, run()
+ * also closes the connection and deletes that file and its side files. MigrationReport gathers
+ * what happened for the closing message.
  */
 #include "app/migration/InfoMigration.h"
 
@@ -161,17 +161,21 @@
     m_target.open();
     const QList<LegacySource::Column> sourceColumns = m_source.columns(sourceTable);
 
-    // Counted outside the transaction. If the count query fails, existingRows stays 0 and the
-    // table is treated as empty, so the old keys are copied.
-    qsizetype existingRows = 0;
-    {
-        QSqlQuery count(m_target.database());
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(targetTable)) && count.next())
+    // The write lock is taken before the count, so no other desk can add a row between the count
+    // and the copy: whether the old keys are kept rests on that number.
+    m_target.beginWriteTransaction();
+    try {
+        // A count that fails must end the run. Taken for an empty table, it would put the old
+        // keys beside the store's own. The inner block ends the query before the table changes.
+        qsizetype existingRows = 0;
+        {
+            QSqlQuery count(m_target.database());
+            if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(targetTable)) ||
+                !count.next())
+                throw db::EDatabaseError(db::sqlErrorText(count.lastError()));
             existingRows = count.value(0).toLongLong();
-    }
-
-    m_target.beginTransaction();
-    try {
+        }
+
         QSqlRecord targetRecord = m_target.database().record(targetTable);
         QStringList insertColumns;
         std::vector<int> sourceIndexes;
